In read_marshalled, the code that puts the runtime state back, checks the heap and returns is written out separately at each of the three returns, so a later change could miss one. State this ending once, with the same results for accepted and refused inputs.

read_marshalled has three returns, and each spells out its own ending. When the reader raises, the code resets local_roots and external_raise, calls check_heap_after_input and returns 0. When the writer or the second reading raises on a custom block that cannot be written, the same three statements come before return 1. The normal path pops its root frame, resets external_raise, checks the heap and returns 1. The order matters: if external_raise were left pointing at context or round_trip_context, a later raise could jump into an activation that has already returned.

I put the ending in a local lambda, finish, which takes the result, restores both slots, checks the heap and returns that result. A lambda suits this better than a file-level function, because it captures s, saved_roots and saved_raise once and the returns need not pass them along. I capture by value. These variables are not modified after being set, so they are still valid after a jump back to sigsetjmp, and so are the copies. The captures are plain pointers, so a jump skips no destructor that matters.

On the normal path I keep vesk_pop_local_roots, so that the frame is still visibly released where its use ends. finish then stores saved_roots into local_roots again. That should be the value the pop has just restored, provided the reader and the writer leave the root chain balanced when they return normally. The call to round_trip_finding stays ahead of finish in the raise branch, so a finding is still reported before any state is reset.

Take a truncated message that the reader refuses: today the first branch restores both slots and returns 0, and finish(0) does the same. For a value that reads, writes and reads back equal, the result is 1 before and after. fuzz_replay_test already expects 1 for whole files and 0 for cut ones, which pins down both results. I see no need for a new test, since no result changes.

@@ -147,11 +147,16 @@
   struct Vesk_state *s = Vesk_state;
   struct local_root_frame *saved_roots = s->local_roots;
   void *saved_raise = s->external_raise;
-  if (sigsetjmp(context.buf, 0)) {
+  // Every return below goes through here: the roots and the raise target
+  // are put back before the heap is checked.
+  const auto finish = [s, saved_roots, saved_raise](int result) {
     s->local_roots = saved_roots;
     s->external_raise = saved_raise;
     check_heap_after_input();
-    return 0;
+    return result;
+  };
+  if (sigsetjmp(context.buf, 0)) {
+    return finish(0);
   }
   s->external_raise = &context;
   value first = vesk_input_value_from_block(copy, vesk_intnat(size));
@@ -162,10 +167,7 @@
     // Only a custom type without a serialize function may stop the writer:
     // the reader accepts such blocks, the writer cannot write them.
     if (!is_unwritable_custom_failure(s->exn_bucket)) round_trip_finding("the writer or the second reading raised");
-    s->local_roots = saved_roots;
-    s->external_raise = saved_raise;
-    check_heap_after_input();
-    return 1;
+    return finish(1);
   }
   s->external_raise = &round_trip_context;
   local_root_frame roots;
@@ -177,9 +179,7 @@
   second = vesk_input_value_from_malloc(again, 0);
   if (!same_reading(first, second)) round_trip_finding("the second reading differs from the first");
   vesk_pop_local_roots(&roots);
-  s->external_raise = saved_raise;
-  check_heap_after_input();
-  return 1;
+  return finish(1);
 }
 
 }  // namespace lorv_fuzz
